The receive log's tests cover a log on a FIFO when its reader stops, but none of them takes anything out of that FIFO. A program that wrote wrong bytes to it, or none at all, would still pass. We want the tests to show that a reader that keeps up gets exactly what came from the line, both during the run and at ESC, with no notice on the screen. When the reader stops, what the FIFO holds should also agree with the count of characters told as not logged. Piping the log to another program depends on this.

The present test for a stopped reader makes a FIFO, opens its reading end with `O_RDONLY | O_NONBLOCK`, starts the run and finally calls `close(reader)`. It never calls `read` on that descriptor. The descriptor serves only to let the program open the FIFO for writing, so the test watches the screen, the line, the exit and the terminal modes, but not the log itself.

That leaves a real gap. Suppose the program reports 300'000 characters as not logged out of 400'000 received, and the FIFO is empty because the other 100'000 were lost silently. The test closes the reader without looking and passes. The ordinary case, a FIFO whose reader does its work, has no test at all, although it is the reason a user would log to a FIFO.

I need two small helpers near `LogRun`. `readingEnd` makes the FIFO and opens it for reading, and returns -1 when either step fails. `takeAll` reads until `read` gives zero or an error. Because the descriptor is non-blocking, an empty FIFO with a writer still attached gives an error at once, and one whose writer has gone gives zero. In both cases the helper returns what it has and cannot hang the test.

A class that owns the descriptor would also work, but two tests do not justify one here. The stopped-reader test already holds a plain `int reader` and checks it with `ASSERT_GE(reader, 0)`. That assertion still catches a failed `mkfifo`, because the helper reports that failure as -1 too. `fileText` is no substitute for `takeAll`, since it opens the path through a blocking stream, which suits a regular file but could wait on a FIFO.

While moving the open into one place I add `O_CLOEXEC`. The present call lacks it, and `PtyProgram` forks and executes the program, so the program inherits the reading end of its own log. A FIFO would then still count as having a reader even if the test closed its descriptor. With the flag, the test holds the only reading end, which is what both tests mean to describe. The test keeps that end open until the program has exited, so the program should still find a reader at its start.

For the stopped reader, I check the FIFO after the exit and the terminal checks. Two things must hold: something was logged, and the number of logged characters plus the told count does not exceed the number received. I use an upper bound and not an equality on purpose. The count is what had found no room when the notice was written, so more may be dropped later, and what was still waiting inside the program at ESC may be lost as well. In the example above, an empty FIFO now fails, while any size from 1 to 100'000 passes. I do not require the FIFO to hold an unbroken start of the text, because that depends on how the program's buffer drops characters, which would still have to be checked.

The new test takes the opposite case. It receives 20'000 letters and calls `takeAll` after each piece sent, through the `receive` overload that accepts a callback. The size is deliberately small: a Linux pipe normally holds 65536 bytes, so all of it fits even if the test process is scheduled late. A much larger text would make the result depend on how the two processes take turns, and a correct program could then fail now and then.

The log is probably written in batches up to about a second apart, so the last batch may arrive after `receive` returns. The test therefore goes on taking from the FIFO for up to 1500 milliseconds, and stops early once it has as many characters as were sent. Then it compares `logged` with `text` as a whole, which catches a lost, doubled or reordered character. It also requires `run.shown` to be exactly `FAINT + text`, so a false notice about a reader that fell behind fails the test.

The end of the run needs its own check. After the first comparison the line sends "last", the test waits for those four characters on the screen and then types ESC at once. They have most likely not been written to the log at that moment, so the exit has to write them. After status 0, `takeAll` must return exactly "last". A program that dropped its unwritten log at ESC would return an empty string here, even though the earlier 20'000 letters had arrived correctly. The screen must then show only `NORMAL + kTidyEnd`, so no notice appears at the end either.

The comment at the top of the file lists what these tests cover, so it gains the FIFO that is read. The program itself does not change.

@@ -1,7 +1,8 @@
 // The real tavlin60 with --log on a pseudo-terminal LINE: megabytes of every
 // byte value received, the log holding exactly what came, in order, after
 // ESC and after the ending signals; a log file appended to and created as
-// the user's files are; a log that cannot be written told once; a log whose
+// the user's files are; a FIFO that is read given all that came; a log that
+// cannot be written told once; a log whose
 // reader stops holds up nothing, and a terminal that stops reading holds up
 // the log not; a log that is a FIFO nothing reads, the line itself or the
 // terminal tavlin runs in is refused at the start.
@@ -42,6 +43,27 @@
         return more;
     }
 };
+
+// Makes a FIFO at `path` and opens its reading end, which the program does
+// not inherit; -1 when either fails.
+int readingEnd(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the FIFO holds now, taken out of it without waiting for more.
+std::string takeAll(int reader)
+{
+    std::string taken;
+    char bytes[4096];
+    for (ssize_t got = read(reader, bytes, sizeof bytes); got > 0; got = read(reader, bytes, sizeof bytes)) {
+        taken.append(bytes, static_cast<size_t>(got));
+    }
+    return taken;
+}
 
 struct WayOut {
     const char* name;
@@ -156,8 +178,7 @@
 {
     robust::ScratchDir directory;
     const std::string logPath = directory.path() + "/fifo";
-    ASSERT_EQ(mkfifo(logPath.c_str(), 0600), 0);
-    const int reader = open(logPath.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = readingEnd(logPath);
     ASSERT_GE(reader, 0);
     LogRun run(logPath);
     ASSERT_TRUE(run.line.ok());
@@ -193,6 +214,45 @@
     EXPECT_LT(nowMillis() - before, 1000u);
     EXPECT_EQ(run.program->moreScreen(), NORMAL + kTidyEnd);
     EXPECT_TRUE(sameModes(run.program->modes(), run.program->modesBefore()));
+    // What was logged and what was told as not logged are together no more
+    // than what came.
+    const std::string logged = takeAll(reader);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_LE(logged.size() + std::stoul(count), text.size());
+    close(reader);
+}
+
+// A log on a FIFO that is read as it fills: the reader gets what a file
+// would hold, during the run and at ESC, and the screen tells nothing.
+TEST(ReceiveLogFile, AReaderThatKeepsUpGetsAllThatCame)
+{
+    robust::ScratchDir directory;
+    const std::string logPath = directory.path() + "/fifo";
+    const int reader = readingEnd(logPath);
+    ASSERT_GE(reader, 0);
+    LogRun run(logPath);
+    ASSERT_TRUE(run.line.ok());
+    ASSERT_EQ(run.program->screen(terminalHelp(0x60).size()), terminalHelp(0x60));
+
+    // Less than the FIFO holds, so that a slow test loses nothing either.
+    const std::string text = robust::letters(20'000);
+    std::string logged;
+    run.receive(text, [&](size_t) { logged += takeAll(reader); });
+    EXPECT_EQ(run.shown, FAINT + text);
+    const uint64_t until = nowMillis() + 1500;
+    while (logged.size() < text.size() && nowMillis() < until) {
+        usleep(20'000);
+        logged += takeAll(reader);
+    }
+    EXPECT_EQ(logged, text);
+
+    // What came just before ESC is written on the way out.
+    run.line.write("last");
+    EXPECT_EQ(run.program->screen(4), "last");
+    run.program->type("\x1B");
+    EXPECT_EQ(run.program->waitExit(), 0);
+    EXPECT_EQ(takeAll(reader), "last");
+    EXPECT_EQ(run.program->moreScreen(), NORMAL + kTidyEnd);
     close(reader);
 }
 
